The screenshot test for the meaning tab goes through every width and theme in one test body. If the definitions picker, the topic roots sheet or the list column does not come up, the test stops there, all later pictures are lost, and the failure does not say which width and theme it came from. One missing sheet or column should cost only its own picture, and failures should name their round. The test should also fail clearly when the search finds no root, the layout is not the expected one, the stepper is missing or the list cursor does not move.

The test draws the meaning tab at 390, 1100 and 1440 in both themes, so its body runs as six rounds. Each round sets up several scenes in turn, and everything happens inline in the one test function. That shape decides what a failure costs, because a fatal GoogleTest check returns from the function it stands in.

There are three such checks. One waits for `DefinitionsPickerSheet` to exist, one waits for `TopicRootsSheet` to be loaded, and one requires `s->listColumn()` to be non-null. All three are `ASSERT_TRUE` inside the loops, so a failure of any of them leaves the whole test and not just the scene it guards. For a test whose product is a set of pictures for a person to look at, that is the wrong trade.

Take the first round, 390 in the light theme, and suppose the picker never appears. Today `390-light-definition.png` has already been saved, the wait gives up, and the function returns. No topic sheet or semantic field is drawn at 390, and nothing at all is drawn for the other five rounds. With the picker in a function of its own, the same failure loses `390-light-picker.png`, and the round goes on to the topic sheet.

The second weakness is the message. A failing check reports its source line, and that line is shared by all the rounds that reach it. The prefix `base`, which holds for example `1100-dark`, already identifies the round, but only the file names use it. A `SCOPED_TRACE` on `base`, placed right after it is built, attaches that text to every failure until the round ends, including failures inside functions the round calls.

I considered turning the rounds into a parameterised test. That would isolate the rounds from each other, but a failed picker would still take the topic sheet and the semantic field of the same round with it, unless the scenes were split as well. It would also change the test's name, which a filter somewhere may probably rely on. Moving the three fatal scenes into fixture methods fixes the finer problem and leaves the test's name and the picture names alone.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is not an option. The list column is dereferenced right after its check, so going on with a null pointer would crash the process. The checks have to stay fatal; what has to shrink is the scope they end. So the methods are `shootPicker`, `shootTopicSheet` and `shootListColumn`, each returning `void`, as fatal checks require.

What a failed scene leaves behind matters now that the round continues. If the picker is never found, there is no picker to close. The topic sheet is different, because it can exist and still not be loaded, so `shootTopicSheet` may return with the sheet open. The round then calls `offAll` with `/main`, and the navigator documents that call as removing every route and opening the given one. A leftover sheet therefore does not lie over later pictures, and the comment there should say so.

The end of the round gains in the same way. After the list scene, the loop resets `controller->listContext` to `NoRootList` and searches for an empty string, so that the next width does not start with this round's rows. Today a missing list column skips that clean-up, which does no harm only because the test ends there. With the column in its own method, the clean-up runs whether or not the column came up.

One precondition is not checked at all. The topic sheet and the semantic field both dereference `controller->root.peek()`, and if the search left it empty, the test would run into undefined behaviour instead of a readable failure. The round has nothing to draw without a root, so I report a failure and `continue` with the next round. The comment beside the later dereference can then point to that check instead of relying on the search having worked.

Another gap is a picture that disappears quietly. Below 1280 the stepper is drawn only if `s->currentLayout().isTwoPane()` holds. If the layout at 1100 became a single column, the branch would simply not run, `1100-light-stepper.png` would not be written, and the test would still pass. The screen documents its breakpoint as one column below 840 and two panes from 840. I can therefore expect `isTwoPane()` to equal `width >= 840`, which gives false at 390 and true at 1100 and 1440.

The stepper picture itself is also saved without asking whether a stepper exists. The list column has such a check, and the stepper should have its counterpart. A non-fatal `EXPECT_TRUE(s->stepper())` is enough, since the pointer is not dereferenced afterwards. That scene contains no fatal check, so it can stay inline.

The list column scene makes a promise that nothing verifies. It sends `Qt::Key_Down` so that the cursor and the highlighted current root appear on different rows, but the picture is saved whether or not the cursor moved. I read `cursor()` before the key press and expect one more than that after settling. In the eight rows used there, `رحم` has index 2, so a cursor that starts on the current root should end on index 3. Today a cursor stuck on 2 would pass unnoticed.

I compare with the earlier cursor and not with `highlightIndex()`. The screen follows the list with a debounced step, so the current root could probably catch up with the cursor if the machine is slow, and a comparison of the two would then depend on timing. The distance the cursor travels does not have that problem, because the list keeps its cursor when the current root changes to the row it is already on.

When everything works, the order of the scenes, the searches, the sizes and the file names stay the same, so the set of pictures does not change. The picker and the topic sheet still share one pushed details page, and each is still closed and settled before the next step. The bodies of the three scenes move with their calls and explanatory comments, and the fatal checks gain a short message saying what did not come up.

The new expectations are themselves what the test should pin down: a root after the search, the right layout for the width, a stepper where one is drawn, and a cursor that moves by one row. Testing the isolation would need a deliberately broken sheet, and I do not think that belongs in a screenshot test. The cost of a failure does rise a little, since a sheet that never comes up now uses its full wait in each round. That time is worth having the remaining pictures.

@@ -1,6 +1,8 @@
 // Screenshots of the meaning tab for a person to look at: a long definition with footnotes, the
 // definitions picker as a bottom sheet and as a panel, the semantic field, the topic roots sheet
-// and the list column with its cursor, at 390, 1100 and 1440 in both themes.
+// and the list column with its cursor, at 390, 1100 and 1440 in both themes. A sheet or a list
+// column that does not come up costs its own picture only, and a failed check names the width and
+// the theme of its round.
 #include "tests/app/presentation/roots/root_page_fixture.h"
 
 #include "app/data/models/roots/root_definition.model.h"
@@ -78,6 +80,58 @@
         controller->definitions.assignAll(list);
         settle();
     }
+    // The scenes that may fail to come up are functions of their own. A fatal check returns from
+    // the function it stands in, so a failed scene loses its own picture and the round goes on.
+
+    // The definitions picker, over the page the navigator shows.
+    void shootPicker(const QString& base) {
+        // The pick callback does nothing, since the sheet is opened here for its picture and
+        // then closed.
+        openSourcePicker(controller.get(), [](std::optional<QString>) {}, std::nullopt);
+        ASSERT_TRUE(FakeService::waitUntil([&] { return root->findChild<DefinitionsPickerSheet*>() != nullptr; }))
+            << "the definitions picker did not open";
+        settle();
+        EXPECT_TRUE(saveShot(shotOf(root.get()), base + "-picker.png"));
+        // Each sheet is closed and settled before the next one opens; otherwise it would still
+        // lie over the page in the following picture.
+        closeAppSheet(root->findChild<DefinitionsPickerSheet*>());
+        settle();
+    }
+    // The roots of the current root's first topic, over the page the navigator shows.
+    void shootTopicSheet(const QString& base) {
+        showTopicRootsBottomSheet(controller->root.peek()->rootTopicRoots.value(0));
+        ASSERT_TRUE(FakeService::waitUntil([&] {
+            auto* t = root->findChild<TopicRootsSheet*>();
+            // The sheet exists before its rows do, so waiting for the widget alone could
+            // photograph it while it is still loading.
+            return t && t->loaded();
+        })) << "the topic roots sheet did not load";
+        settle();
+        EXPECT_TRUE(saveShot(shotOf(root.get()), base + "-topic-sheet.png"));
+        closeAppSheet(root->findChild<TopicRootsSheet*>());
+        settle();
+    }
+    // The list column beside the page, its cursor one row below the current root.
+    void shootListColumn(SearchDetailsScreen* s, const QString& base) {
+        QList<RootModel> rows;
+        for (const char* t : {"حرم", "حمر", "رحم", "رمح", "مرح", "كتب", "قول", "علم"}) rows << RootModel{QString::fromUtf8(t), QString::fromUtf8(t), 12};
+        runTask(controller->search("رحم", WordCategory::root,
+                                   IndexGroupList("g", QString::fromUtf8("جذور الرحمة وتقليباتها"), rows, WordCategory::root)));
+        settle();
+        ASSERT_TRUE(s->listColumn()) << "the page shows no list column";
+        QWidget* focus = s->listColumn()->focusWidget();
+        // Keyboard focus takes effect in the active window, so the window is activated
+        // before setFocus().
+        QApplication::setActiveWindow(s);
+        focus->setFocus();
+        // Moves the cursor one row down from the current root, so that the cursor and the
+        // highlight can be seen on different rows.
+        const int before = s->listColumn()->cursor();
+        QTest::keyClick(focus, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(s->listColumn()->cursor(), before + 1);
+        EXPECT_TRUE(saveShot(shotOf(s), base + "-list-column.png"));
+    }
     // Settles before grabbing, so that pending layouts and paints are in the picture.
     QImage shotOf(QWidget* w) {
         settle();
@@ -98,8 +152,19 @@
             // Begins each file name, for example 390-light-definition.png, so no round overwrites
             // another's pictures.
             const QString base = QStringLiteral("%1-%2").arg(width).arg(theme);
+            // Every failure up to the end of the round says which round it belongs to.
+            SCOPED_TRACE(base.toStdString());
             runTask(controller->search("رحم", WordCategory::root));
+            // The topic sheet and the semantic field read the root, so a round without one has
+            // nothing to draw.
+            if (!controller->root.peek()) {
+                ADD_FAILURE() << "the search found no root";
+                continue;
+            }
             withLongDefinition();
+            // The stepper's picture depends on the layout: with a wrong one it would be left out
+            // without a failure.
+            EXPECT_EQ(s->currentLayout().isTwoPane(), width >= 840);
             if (!s->currentLayout().isTwoPane()) {
                 // Scroll past the header to the text.
                 s->mainScroll()->verticalScrollBar()->setValue(s->meaningBody()->mapTo(s->mainScroll()->widget(), QPoint()).y() - 40);
@@ -110,39 +175,20 @@
             root->resize(width, 860);
             navtest::resultOf(nav().push(QStringLiteral("/root-details")));
             settle();
-            // The pick callback does nothing, since the sheet is opened here for its picture and
-            // then closed.
-            openSourcePicker(controller.get(), [](std::optional<QString>) {}, std::nullopt);
-            ASSERT_TRUE(FakeService::waitUntil([&] { return root->findChild<DefinitionsPickerSheet*>() != nullptr; }));
-            settle();
-            EXPECT_TRUE(saveShot(shotOf(root.get()), base + "-picker.png"));
-            // Each sheet is closed and settled before the next one opens; otherwise it would still
-            // lie over the page in the following picture.
-            closeAppSheet(root->findChild<DefinitionsPickerSheet*>());
-            settle();
-
-            // The topic roots sheet.
-            showTopicRootsBottomSheet(controller->root.peek()->rootTopicRoots.value(0));
-            ASSERT_TRUE(FakeService::waitUntil([&] {
-                auto* t = root->findChild<TopicRootsSheet*>();
-                // The sheet exists before its rows do, so waiting for the widget alone could
-                // photograph it while it is still loading.
-                return t && t->loaded();
-            }));
-            settle();
-            EXPECT_TRUE(saveShot(shotOf(root.get()), base + "-topic-sheet.png"));
-            closeAppSheet(root->findChild<TopicRootsSheet*>());
-            settle();
-            // Drops the pushed details page, so the part that follows starts again from the main
-            // route with a screen of its own.
+            shootPicker(base);
+
+            // The topic roots sheet, over the same page.
+            shootTopicSheet(base);
+            // Drops the pushed details page and any sheet that a failed scene left open, so the
+            // part that follows starts again from the main route with a screen of its own.
             navtest::resultOf(nav().offAll(QStringLiteral("/main")));
             settle();
 
             // The semantic field.
             s = showScreen(width, 860);
             // A changed copy is assigned back as a whole, so that whatever watches
-            // controller->root learns of the change. The search earlier in the round has filled
-            // the root that is dereferenced here.
+            // controller->root learns of the change. The round has checked after its search that
+            // the root dereferenced here is there.
             RootSearchResult r = *controller->root.peek();
             r.synonym = {QString::fromUtf8("رأف"), QString::fromUtf8("حنن"), QString::fromUtf8("عطف"), QString::fromUtf8("شفق")};
             // Left empty on purpose beside four synonyms, so that the picture shows a filled half
@@ -163,28 +209,14 @@
 
             // The list column with its cursor, where it fits.
             if (width >= 1280) {
-                QList<RootModel> rows;
-                for (const char* t : {"حرم", "حمر", "رحم", "رمح", "مرح", "كتب", "قول", "علم"}) rows << RootModel{QString::fromUtf8(t), QString::fromUtf8(t), 12};
-                runTask(controller->search("رحم", WordCategory::root,
-                                           IndexGroupList("g", QString::fromUtf8("جذور الرحمة وتقليباتها"), rows, WordCategory::root)));
-                settle();
-                ASSERT_TRUE(s->listColumn());
-                QWidget* focus = s->listColumn()->focusWidget();
-                // Keyboard focus takes effect in the active window, so the window is activated
-                // before setFocus().
-                QApplication::setActiveWindow(s);
-                focus->setFocus();
-                // Moves the cursor one row down from the current root, so that the cursor and the
-                // highlight can be seen on different rows.
-                QTest::keyClick(focus, Qt::Key_Down);
-                settle();
-                EXPECT_TRUE(saveShot(shotOf(s), base + "-list-column.png"));
+                shootListColumn(s, base);
             } else if (s->currentLayout().isTwoPane()) {
                 QList<RootModel> rows;
                 for (const char* t : {"حرم", "حمر", "رحم", "رمح", "مرح"}) rows << RootModel{QString::fromUtf8(t), QString::fromUtf8(t), 12};
                 runTask(controller->search("رحم", WordCategory::root,
                                            IndexGroupList("g", QString::fromUtf8("جذور الرحمة"), rows, WordCategory::root)));
                 settle();
+                EXPECT_TRUE(s->stepper()) << "the page shows no stepper";
                 EXPECT_TRUE(saveShot(shotOf(s), base + "-stepper.png"));
             }
             // Clears the list and the search, so that the next width doesn't open with this
